The dialog tests cannot exercise much of what a dialog script offers. The test dialog's list view opens with no items, and the dialog has no edit control and no hidden control. Scripts that tick or select list items, type text, or act on something the user cannot see therefore go unchecked. Please let a test open the dialog with list items. Cover ticking, unticking and selecting them, the selection notification reaching the dialog, an item index past the end, typed text with escapes and an accented letter, and a click on a hidden control. Existing tests must keep their expectations.

The template behind TestDialog holds a list view with id 10, a check box 11, a disabled button 15, a button 16, and the OK and Cancel buttons. That is enough for clicks, ticks of a check box and refusals on a disabled control. It is not enough for the rest of the script language, because there is no control that takes text, and every control in the template carries WS_VISIBLE.

The list view is there, but it is empty. OnInitDialog calls the base class and logs the item count straight away, and its own comment says that this gives "init 0" because the template's list view has no items. A script such as "select 10 1" therefore has no item to pick, and "show 10" has no item to print. The item forms of tick, untick and select are documented for scripts, so this is a real gap in what the tests can reach.

The smallest way in is to let each test say which items its dialog starts with. I add a public member named items to TestDialog, empty by default, and OnInitDialog inserts its entries once the base call has attached list. The insertion has to come after that call, since before it the list object holds no window handle. It also comes before the log line, so a dialog with two items logs "init 2".

I could fill the list from a Call action at the start of each script instead. That needs a cast to TestDialog and a lambda in every test, and such scripts could no longer be written purely in the hosts' text form. Always filling the list would be worse, because it would turn "init 0" into another count for every existing test that compares the log. With an empty default, the whole block is skipped and those dialogs see the same list as today.

The block also sets LVS_EX_CHECKBOXES, because the script language ticks items only in a list view with check boxes. It inserts one column, which a report-style list view normally has. Neither call runs for a dialog without items.

The state of the items can be read through "show 10", which prints one line per item, with selected and then ticked as they apply. With the items First and Second, "tick 10 1;select 10 1;show 10" should give `control 10 0 "First"` and `control 10 1 "Second" selected ticked`. Under the present OnInitDialog the same script meets an empty list, so "tick 10 1" names an item that does not exist.

One point is not settled by the documentation: whether ticking an item also selects it. I do not want a test to depend on that by accident. In the list test, each tick or untick is therefore followed by an explicit select before the next show. The last round uses "tick 10 *" and then "select 10 -", so both items must be ticked and neither selected.

Printing the state does not prove that the dialog heard about it. Code under test reacts to LVN_ITEMCHANGED, so the message map gets an ON_NOTIFY entry for control 10 next to the existing ON_BN_CLICKED entry. The comment above the map speaks of "this entry", which becomes ambiguous with two entries, so I reword it.

The handler must not log every notification. Focus changes, check box changes and data changes can use the same code, and moving the selection probably produces one notification for the item left and one for the item taken. I log only when uChanged includes LVIF_STATE, uNewState has LVIS_SELECTED and uOldState does not. For "select 10 1;select 10 0" this writes "selected 1" and then "selected 0", however many other notifications arrive in between. Dialogs with an empty list have no item to report, so their logs stay as they are.

For the upper bound, two items make index 1 the last valid one and index 2 the first invalid one. The test ticks 11 first, so a later "ok" would succeed if it were played. It then runs "select 10 2" and expects IDCANCEL with "ended 5000 2" as the last observer line. I compare only the beginning of the error line, "script-error dialog 5000: select 10 2: ", because the explanation after it is wording that I would have to guess.

Typed text needs an edit control, so the template gains control 12. It starts empty, which means the test does not care whether typing replaces or extends existing text. It has ES_AUTOHSCROLL so that the width of its rectangle cannot matter to the length of the text.

The text test covers the two conversions at once. The script contains `Café\; a\\b` in UTF-8, and the edit must hold `Café; a\b` with the accented letter as the single Windows-1252 byte E9. The escaped semicolon must not end the action. When shown, the text returns to UTF-8 and its backslash is doubled again. I read the window text through a Call action as well as through "show 12", because two mistakes that cancel each other out would pass a check on the shown line alone.

The hidden control is button 14, which simply lacks WS_VISIBLE. The existing check for control 15 pins the full text "refused click 15: control 15 is disabled". For control 14 I pin only "refused click 14: ", again because the reason is not something I can derive. The script continues with "tick 11;ok" and must return IDOK, which shows that a refusal on a hidden control does not end the script.

Both new controls follow control 10 in the template, so 10 remains the first WS_TABSTOP control and should still receive the initial focus. The ids 12 and 14 are free among the controls there, and the comment on control ids has to mention them. Everything rests on calls that the headers declare, and no existing expectation needs to change.

@@ -26,7 +26,8 @@
 
 // Control ids matter to the tests: 10 is the first WS_TABSTOP control and so gets the initial
 // focus; 11 must be ticked for data exchange to succeed; 15 is disabled so clicks on it are
-// refused; 16 opens the nested dialog through the message map; IDOK and IDCANCEL end the dialog.
+// refused; 16 opens the nested dialog through the message map; 12 is an empty edit for typed text;
+// 14 lacks WS_VISIBLE, so clicks on it are refused too; IDOK and IDCANCEL end the dialog.
 mfc::DialogTemplate MainTemplate()
 {
     mfc::DialogTemplate dialog;
@@ -37,6 +38,8 @@
         {WC_BUTTONA, 11, "Required", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, CRect(120, 10, 200, 30)},
         {WC_BUTTONA, 15, "Disabled", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, CRect(120, 40, 200, 60)},
         {WC_BUTTONA, 16, "Inner", WS_VISIBLE | BS_PUSHBUTTON, CRect(120, 70, 200, 90)},
+        {WC_EDITA, 12, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, CRect(120, 100, 200, 120)},
+        {WC_BUTTONA, 14, "Hidden", BS_PUSHBUTTON, CRect(120, 130, 200, 150)},
         {WC_BUTTONA, IDOK, "OK", WS_VISIBLE | BS_DEFPUSHBUTTON, CRect(10, 160, 80, 180)},
         {WC_BUTTONA, IDCANCEL, "Cancel", WS_VISIBLE | BS_PUSHBUTTON, CRect(90, 160, 160, 180)},
     };
@@ -70,9 +73,15 @@
     BOOL OnInitDialog() override
     {
         // The base call runs the first data exchange, which attaches list to control 10; only
-        // after that can GetItemCount read the control, giving "init 0" because the template's
-        // list view has no items.
+        // after that can items be inserted and counted. The template's list view has none, so a
+        // dialog whose items member is empty logs "init 0".
         const BOOL result = CDialog::OnInitDialog();
+        if (!items.empty()) {
+            // Scripts can tick items only in a list view with check boxes.
+            list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+            list.InsertColumn(0, "Name");
+            for (const std::string& item : items) list.InsertItem(list.GetItemCount(), item.c_str());
+        }
         log_.push_back("init " + std::to_string(list.GetItemCount()));
         SetWindowText("Title");
         // Posted, not sent, so it waits in the queue until OnInitDialog has returned and the modal
@@ -113,6 +122,17 @@
         log_.push_back("cancel");
         CDialog::OnCancel();
     }
+    void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        // Focus, check box and data changes can arrive here too; only an item that goes from
+        // unselected to selected is logged, so the item left behind writes nothing.
+        const auto* change = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+        const bool selected = (change->uNewState & LVIS_SELECTED) != 0;
+        const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+        if ((change->uChanged & LVIF_STATE) != 0 && selected && !wasSelected)
+            log_.push_back("selected " + std::to_string(change->iItem));
+        *pResult = 0;
+    }
     void OnInner()
     {
         // The nested dialog is owned by this one and plays the script queued for kInner; its
@@ -125,6 +145,8 @@
     int focused = 0;  // the id of the probed control that got the focus last
     FocusProbe<CListCtrl> list{focused, 10};
     FocusProbe<CWnd> required{focused, 11};
+    // Set before DoModal: the texts of the items that OnInitDialog puts into list, in order.
+    std::vector<std::string> items;
 
 private:
     // Shared with the fixture's log, which must outlive every TestDialog built from it.
@@ -132,10 +154,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// A scripted "click 16" reaches OnInner through this entry, opening the nested dialog inside the
-// outer modal loop.
+// A scripted "click 16" reaches OnInner through the first entry, opening the nested dialog inside
+// the outer modal loop; the second entry brings the item changes of list view 10.
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_BN_CLICKED(16, &TestDialog::OnInner)
+    ON_NOTIFY(LVN_ITEMCHANGED, 10, &TestDialog::OnItemChanged)
 END_MESSAGE_MAP()
 
 class DialogTest : public MfcTest {
@@ -254,6 +277,70 @@
     EXPECT_EQ(observer.lines[1], "refused click 15: control 15 is disabled");
 }
 
+// Hidden control 14 is refused like a disabled one, and the script goes on in the same way. Only
+// the start of the line is compared, as the reason is free text.
+TEST_F(DialogTest, ActionsOnHiddenControlsAreRefusedAndTheScriptGoesOn)
+{
+    mfc::QueueDialogScript(kDialog, mfc::ParseDialogScript("click 14;tick 11;ok"));
+    TestDialog dialog(log);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(observer.lines[1].rfind("refused click 14: ", 0), 0u);
+}
+
+// A "select" stands between each tick or untick and the next "show", so the selection shown never
+// depends on whether ticking an item selects it.
+TEST_F(DialogTest, ListItemsAreTickedUntickedAndSelected)
+{
+    mfc::QueueDialogScript(kDialog, mfc::ParseDialogScript("tick 10 1;select 10 1;show 10;"
+                                                           "untick 10 1;select 10 0;show 10;"
+                                                           "tick 10 *;select 10 -;show 10"));
+    TestDialog dialog(log);
+    dialog.items = {"First", "Second"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(observer.lines,
+              (std::vector<std::string>{"initialised 5000",
+                                        "control 10 0 \"First\"", "control 10 1 \"Second\" selected ticked",
+                                        "control 10 0 \"First\" selected", "control 10 1 \"Second\"",
+                                        "control 10 0 \"First\" ticked", "control 10 1 \"Second\" ticked",
+                                        "ended 5000 2"}));
+}
+
+// The dialog hears of each item picked through its message map, in the order of the script.
+TEST_F(DialogTest, SelectingAListItemNotifiesTheDialog)
+{
+    mfc::QueueDialogScript(kDialog, mfc::ParseDialogScript("select 10 1;select 10 0"));
+    TestDialog dialog(log);
+    dialog.items = {"First", "Second"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"init 2", "post-init", "selected 1", "selected 0", "cancel", "destroy"}));
+}
+
+// With two items, index 2 is the first one past the end. Box 11 is ticked, so the "ok" would
+// succeed if it were still played.
+TEST_F(DialogTest, AnItemPastTheEndEndsTheScriptAndCancels)
+{
+    mfc::QueueDialogScript(kDialog, mfc::ParseDialogScript("tick 11;select 10 2;ok"));
+    TestDialog dialog(log);
+    dialog.items = {"First", "Second"};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(observer.lines[1].rfind("script-error dialog 5000: select 10 2: ", 0), 0u);
+    EXPECT_EQ(observer.lines.back(), "ended 5000 2");
+}
+
+// The script and the shown line are UTF-8 with escapes; the edit itself holds plain Windows-1252,
+// where the accented letter is the one byte E9.
+TEST_F(DialogTest, TypedTextIsConvertedForTheEditAndBackWhenShown)
+{
+    mfc::DialogScript script = mfc::ParseDialogScript("text 12 Caf\xC3\xA9\\; a\\\\b;show 12");
+    std::string typed;
+    script.push_back(Call([&](CDialog& d) { d.GetDlgItem(12)->GetWindowText(typed); }));
+    mfc::QueueDialogScript(kDialog, std::move(script));
+    TestDialog dialog(log);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "Caf\xE9; a\\b");
+    EXPECT_EQ(observer.lines[1], "control 12 \"Caf\xC3\xA9; a\\\\b\"");
+}
+
 // Control 99 is not in the template: that is a script error, the remaining "ok" is dropped and the
 // dialog is cancelled.
 TEST_F(DialogTest, ABadActionEndsTheScriptAndCancels)
